SetAsideFullLog mixes two jobs: bringing in a log that an older version left beside the report log, and setting aside a log that has grown past its limit. The first sits in nested conditions with two stat buffers, so the short size check is hard to pick out. Separate the two so each reads on its own, with the same files moved in the same cases.

Once the private folder is ready, SetAsideFullLog does two things in a row. It first looks for a log kept by an older version one folder up and renames it into place. It then checks whether the log at its proper path is a regular file larger than kShiftLogLimit. The second step is the one the function is named after, but the first takes up most of the space. Its outer condition tests the folder name and the absence of a log, and its inner condition chains lstat, S_ISREG, the owner check and the rename. The chmod sits at the bottom of both.

The two stat buffers make this harder to follow. The buffer info is filled by the outer condition only to learn whether a log exists, and is filled again afterwards for the size check, while olderInfo describes the other file. A reader has to work out that nothing from the first lstat carries over into the size check. Nothing does, because the later condition calls lstat on the log again before it reads st_mode or st_size.

I therefore give the older log a helper of its own, moveInOlderLog, which takes the folder and the encoded log name and leaves early whenever there is nothing to move. Its guards are the existing conditions inverted and kept in the same order, with the rename still last before the chmod. One local buffer is enough there, since the result of the first lstat is finished with before the second call. The helper returns nothing: today a failed rename or chmod is passed over silently and the size check runs regardless, so a status would have no reader. I could instead merge both steps behind a shared check for a regular file, but the older log is also checked for its owner and the size check is not, so that would blur a real difference.

Take a folder /data/shift-log with no log in it, and a regular logShiftDBFields.log of 12000000 bytes in /data, owned by the current user. The present lines rename that file into shift-log and set its mode to 0600. The size check then finds 12000000 above the limit of 10000000 and renames it to the set-aside name. With the helper, the same calls happen in the same order. If the file in /data is a symbolic link instead, S_ISREG is false for it both before and after, so it stays where it is and the size check finds no log.

The call has to stay ahead of the size check, because an older log that is already too large must be set aside in the same run. That is the case I most want a test to pin down, along with an existing log in the folder, which must leave the older one untouched. A folder with any other name must also skip the move. FieldShifts.cpp calls SetAsideFullLog with only the log path, and that call needs no change.

@@ -50,6 +50,25 @@
     return QFileInfo(path).absolutePath();
 }
 
+// An older version kept the log open to view beside the report log: it is moved into the log's
+// own folder, unless a log is there already. When the move fails the older log stays.
+void moveInOlderLog(const QString& folder, const QByteArray& log)
+{
+    if (QFileInfo(folder).fileName() != kShiftLogFolderName)
+        return;
+    struct stat info {};
+    if (::lstat(log.constData(), &info) == 0)
+        return;
+    const QByteArray older =
+        QFile::encodeName(QDir(QFileInfo(folder).absolutePath()).filePath(kShiftLogFileName));
+    if (::lstat(older.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    if (::rename(older.constData(), log.constData()) != 0)
+        return;
+    [[maybe_unused]] const int tightened = ::chmod(log.constData(), 0600);
+}
+
 } // namespace
 
 QString ShiftLogPath(const QString& folder)
@@ -89,18 +108,8 @@
     if (preparePrivateFolder(folder) != 0)
         return; // the move's first write reports it
     const QByteArray log = QFile::encodeName(logPath);
+    moveInOlderLog(folder, log);
     struct stat info {};
-    if (QFileInfo(folder).fileName() == kShiftLogFolderName &&
-        ::lstat(log.constData(), &info) != 0) {
-        // An older version kept the log open to view beside the report log.
-        const QByteArray older =
-            QFile::encodeName(QDir(QFileInfo(folder).absolutePath()).filePath(kShiftLogFileName));
-        struct stat olderInfo {};
-        if (::lstat(older.constData(), &olderInfo) == 0 && S_ISREG(olderInfo.st_mode) &&
-            olderInfo.st_uid == ::geteuid() && ::rename(older.constData(), log.constData()) == 0) {
-            [[maybe_unused]] const int tightened = ::chmod(log.constData(), 0600);
-        }
-    }
     if (::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_size > kShiftLogLimit) {
         // rename replaces the older set-aside log in one step; when it fails the log grows on.
